The import tests check a refusal with one fault at a time and always against an empty database. They should also show that faults in several files are all named in one run, and that several faults in calendar.csv come out in line order. A refused import must leave a database that already holds a plant with the same number of rows, and the mended files must then import into the database that was refused before. The calendar cases should also check that nothing goes to standard output, as the other cases do. This matters because people mend whole folders, not single cells.

The two loops in this file share one shape. Each writes the small plant, replaces one file, creates an empty database, runs the import and looks at what came back. That proves a single fault is found and worded properly. It says little about the refusal as a whole, which is what a person with a folder of half-finished CSV files actually meets.

The first gap is the number of faults. The first loop writes one `each.file` per folder, and the calendar loop writes the header and one `line`. The calendar loop even expects the words "there is one problem to mend". So an import that stops at the first fault passes every one of these cases. The `Problems` class is meant to gather problems over all files so that they can be mended at once, and to order them by file and by line. The tests in this file should hold the import to that.

The second gap is the state of the database. Both loops compare `RowsOf(database)` with 0 after importing into `Empty(folder)`. An import that wiped the tables on failure would satisfy that comparison just as well as one that wrote nothing. Only a database that already has rows can tell the two apart.

The third gap is what follows a refusal. A user mends the files and runs the import again on the same database. A count of 0 suggests that this works, but nothing in the two loops tries it. Something outside the counted tables, or a lock left behind, could still get in the way.

There is also a small inconsistency between the loops. The first one checks that `ran.out` is empty, with the remark that problems go to err only. The calendar loop checks the status, the message and the rows, but not `ran.out`. If a calendar problem were also printed to standard output, no calendar case would notice.

I start with that inconsistency, because four more refusals in the same style would mean four more copies of the same checks. A helper, `Refused`, runs the import, expects status 1, expects an empty `out`, expects a given number of rows and returns the text of `err`. Both loops call it, so the calendar cases gain the missing check and the first loop keeps all of its own. The expectation on the message stays with each caller, because that is the part that differs.

The number of rows is a parameter on purpose. I could count the rows before the import inside the helper and compare afterwards, but that would weaken the existing cases: they say 0, and they should go on saying 0. With a parameter, the loops pass 0 and the test with a filled database passes the count it took itself. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in both loops still names the case.

For faults in several files I take three that do not depend on one another: an asset with the unit m3, a document of the item Z and a reading of the asset Z. Under the present loops each folder could carry only one of them, so `err` is only ever searched for one line. In the new test all three files are in one folder, and `err` must hold "assets.csv, line 3, column Unidad: no reading unit 'm3' in units.csv or in the database" as well as the lines for documents.csv and readings.csv. I check that each one is there as a whole line, but not their order, because the order of the files is a decision made in the import code and I do not want to guess it here.

Within one file the order is clear, since it goes by line. I write calendar.csv with an unknown asset Z-1 in line 2, the frequency Weekly in line 3 and the unknown task 9 in line 4. The expected text is the three messages directly after one another, so a missing message, a swapped pair or an extra message in between fails the test. The frequency fault sits between the two references deliberately: if references were checked in a separate pass, the messages would come out wrong unless they are sorted by line.

Neither of these two tests looks at the sentence that introduces the list. The calendar loop fixes its wording for one problem, and that wording cannot hold for three. I would have to check the plural form in the import code before pinning it down, and it is not what these tests are about.

For the filled database I use `MakeSmallPlant`, which returns the path of a database with the plant already in it. I count its rows and make sure the count is above 0, so that the comparison means something. Then I import a second folder in which a user in users.csv has no number. The status must be 1 and the row count must be what it was. A second folder keeps the faulty files apart from those the database was made from.

In that test I only ask that `err` is not empty. The second folder repeats the plant that the database already holds, so the import probably reports duplicates beside the empty cell. Those would make the import fail on their own, which is fine, because the test is about the rows and not about which fault is named. The wording of the empty cell belongs with the single-fault cases, where nothing else interferes.

For the retry, I refuse the three faulty files first, then call `WriteSmallPlant` on the same folder again, which overwrites them with the sound ones, and import into the same database. The status must be 0, and the total must equal that of a plant made afresh in another folder. Comparing with a fresh plant avoids a literal row count that would go stale as soon as the small plant grows. It would also catch a retry that stores only part of the files or stores something twice.

The calendar header line has to be available to the new calendar test as well, so it moves from the body of the existing test to a constant, `kCalendarHeader`, next to the calendar cases. The text of the header stays the same, so the cells of each case still match their columns. The comment at the top of the file speaks of every case importing into an empty database, which would no longer hold, so I limit that sentence to the two tables and describe the other tests after it. The rest can stay as it is, since the import itself is not touched.

@@ -1,9 +1,11 @@
 /*
- * Checks that the import refuses faulty files and says why. Each case writes the small plant's CSV
- * files, replaces one of them, imports into an empty database, and expects status 1, a message
- * naming file, line, column and reason, nothing on out and no rows stored. kBad covers faults of
- * headers, cells, references and duplicates across the files. kBadCalendar covers lines of
- * calendar.csv that a launch could not read.
+ * Checks that the import refuses faulty files and says why. Each case of kBad and kBadCalendar
+ * writes the small plant's CSV files, replaces one of them, imports into an empty database, and
+ * expects status 1, a message naming file, line, column and reason, nothing on out and no rows
+ * stored. kBad covers faults of headers, cells, references and duplicates across the files.
+ * kBadCalendar covers lines of calendar.csv that a launch could not read. The other tests look at
+ * the refusal as a whole: several faults at once, a database that already holds a plant, and a
+ * second import once the files are mended.
  */
 #include "host/load/problems.h"
 
@@ -17,6 +19,7 @@
 using host_test::Empty;
 using host_test::Folder;
 using host_test::Import;
+using host_test::MakeSmallPlant;
 using host_test::Ran;
 using host_test::RowsOf;
 using host_test::Scalar;
@@ -35,6 +38,18 @@
     // begins with it won't match.
     const char* problem;
 };
+
+/// Imports the folder and expects a refusal that writes nothing on out and leaves `rows` rows in
+/// the database. Returns what the import wrote on err.
+std::string Refused(const Folder& folder, const std::string& database, int rows) {
+    const Ran ran = Import(folder, database);
+    // 1 is the status of a plain failure.
+    EXPECT_EQ(ran.status, 1);
+    // Problems go to err only.
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(RowsOf(database), rows);
+    return ran.err;
+}
 
 /// Each case changes one file of the small plant.
 const Bad kBad[] = {
@@ -154,22 +169,20 @@
         // Writes the plant's sound files, and the next line replaces exactly one of them.
         host_test::WriteSmallPlant(folder);
         folder.Write(each.file, each.text);
-        // The database to import into, which RowsOf later counts.
-        const std::string database = Empty(folder);
-        const Ran ran = Import(folder, database);
-        // 1 is the status of a plain failure.
-        EXPECT_EQ(ran.status, 1);
+        const std::string err = Refused(folder, Empty(folder), 0);
         // Some faults are found in the cells' values. A file split by semicolons is still read,
         // and its "3,5" is refused with a hint to use a decimal point. Whole numbers must fit 32
         // bits, so 3000000000 is refused. Dates must be written yyyy-mm-dd or dd/mm/yyyy and must
         // exist, so 31/02/2026 fails. A reading below the one before is refused unless Valor_Real
         // tells what was added.
-        EXPECT_THAT(ran.err, HasSubstr(std::string("\n") + each.problem + "\n"));
-        // Problems go to err only.
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(RowsOf(database), 0);
-    }
-}
+        EXPECT_THAT(err, HasSubstr(std::string("\n") + each.problem + "\n"));
+    }
+}
+
+/// Header of calendar.csv: ten columns in the order the cells of each case are given.
+const std::string kCalendarHeader =
+    "ID_Activo,Numero_Gama,Es_Sincronizada,Frecuencia,Intervalo_Frecuencia,Programacion,"
+    "Fecha_Inicio,Fecha_Ultimo_Lanzamiento,Descripcion_Breve,Causa_Modificacion\n";
 
 /// One line of calendar.csv and its problem.
 const std::pair<const char*, const char*> kBadCalendar[] = {
@@ -193,10 +206,6 @@
 };
 
 TEST(ImportProblems, RefusesCalendarAssignmentsThatALaunchCouldNotRead) {
-    // Ten columns in the order the cells of each case are given.
-    const std::string header =
-        "ID_Activo,Numero_Gama,Es_Sincronizada,Frecuencia,Intervalo_Frecuencia,Programacion,"
-        "Fecha_Inicio,Fecha_Ultimo_Lanzamiento,Descripcion_Breve,Causa_Modificacion\n";
     // Frecuencia must be one of the nine names listed in the message. Programacion is read by the
     // frequency: for Mensual it is a week of the month from 1 to 4, and for Anual a day and month
     // such as 15,3. Intervalo_Frecuencia must fit 16 bits, and Es_Sincronizada must be 0 or 1. The
@@ -206,15 +215,79 @@
         SCOPED_TRACE(line);
         const Folder folder;
         host_test::WriteSmallPlant(folder);
-        folder.Write("calendar.csv", header + line + "\n");
-        const std::string database = Empty(folder);
-        const Ran ran = Import(folder, database);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_THAT(ran.err, HasSubstr(std::string("nothing was imported; there is one problem to mend:\n"
-                                                   "calendar.csv, line 2, ") +
-                                       problem + "\n"));
-        EXPECT_EQ(RowsOf(database), 0);
-    }
+        folder.Write("calendar.csv", kCalendarHeader + line + "\n");
+        const std::string err = Refused(folder, Empty(folder), 0);
+        EXPECT_THAT(err, HasSubstr(std::string("nothing was imported; there is one problem to mend:\n"
+                                               "calendar.csv, line 2, ") +
+                                   problem + "\n"));
+    }
+}
+
+/// Faults in three files that stand in one folder together. None of them follows from another.
+const Bad kTogether[] = {
+    {"unit of an asset", "assets.csv", "ID_Activo,Descripcion,Unidad\nA-1,a,h\nA-2,b,m3\nB-1,c,\n",
+     "assets.csv, line 3, column Unidad: no reading unit 'm3' in units.csv or in the database"},
+    {"item of a document", "documents.csv", "ID_Equipo,Descripcion\nZ,Manual\n",
+     "documents.csv, line 2, column ID_Equipo: no item 'Z' in equipment.csv or in the database"},
+    {"asset of a reading", "readings.csv", "Fecha,ID_Activo,Lectura\n2026-01-02,Z,5\n",
+     "readings.csv, line 2, column ID_Activo: no asset 'Z' in assets.csv or in the database"},
+};
+
+TEST(ImportProblems, NamesTheProblemsOfSeveralFilesAtOnce) {
+    const Folder folder;
+    host_test::WriteSmallPlant(folder);
+    for (const Bad& each : kTogether) {
+        folder.Write(each.file, each.text);
+    }
+    const std::string err = Refused(folder, Empty(folder), 0);
+    for (const Bad& each : kTogether) {
+        SCOPED_TRACE(each.label);
+        EXPECT_THAT(err, HasSubstr(std::string("\n") + each.problem + "\n"));
+    }
+}
+
+TEST(ImportProblems, ListsTheProblemsOfOneFileByLine) {
+    const Folder folder;
+    host_test::WriteSmallPlant(folder);
+    // The unknown frequency stands between two unknown references, so the order can only come from
+    // the lines and not from the kind of fault.
+    folder.Write("calendar.csv", kCalendarHeader +
+                                     "Z-1,7,1,Semanal,1,,2026-01-01,2025-12-29,,\n"
+                                     "A-1,7,1,Weekly,1,,2026-01-01,2025-12-29,,\n"
+                                     "A-1,9,1,Semanal,1,,2026-01-01,2025-12-29,,\n");
+    EXPECT_THAT(Refused(folder, Empty(folder), 0),
+                HasSubstr("\ncalendar.csv, line 2, column ID_Activo: no asset 'Z-1' in assets.csv or in the database\n"
+                          "calendar.csv, line 3, column Frecuencia: 'Weekly' is none of Fecha, Diaria, Semanal, "
+                          "Quincenal, Mensual, Bimestral, Trimestral, Semestral and Anual\n"
+                          "calendar.csv, line 4, column Numero_Gama: no task '9' in tasks.csv or in the database\n"));
+}
+
+TEST(ImportProblems, LeavesTheRowsOfAFilledDatabase) {
+    const Folder filled;
+    const std::string database = MakeSmallPlant(filled);
+    const int rows = RowsOf(database);
+    ASSERT_GT(rows, 0);
+    const Folder folder;
+    host_test::WriteSmallPlant(folder);
+    folder.Write("users.csv", "SC_Usuario,Ejecutor\n,Taller\n");
+    // The plant is in the database already, so other problems may stand beside the empty cell.
+    EXPECT_NE(Refused(folder, database, rows), "");
+}
+
+TEST(ImportProblems, TakesTheMendedFilesAfterARefusal) {
+    const Folder folder;
+    host_test::WriteSmallPlant(folder);
+    for (const Bad& each : kTogether) {
+        folder.Write(each.file, each.text);
+    }
+    const std::string database = Empty(folder);
+    Refused(folder, database, 0);
+    // Overwrites the faulty files with the sound ones.
+    host_test::WriteSmallPlant(folder);
+    EXPECT_EQ(Import(folder, database).status, 0);
+    // As many rows as in a plant whose import was never refused.
+    const Folder fresh;
+    EXPECT_EQ(RowsOf(database), RowsOf(MakeSmallPlant(fresh)));
 }
 
 }  // namespace
